mp3_bench measures opening and saving MP3 files at 128 kbit/s only, although new documents save at 256 kbit/s by default. The cost at the higher rates users really save at therefore goes unmeasured. Let the user give a bit rate after the minutes, from 128 to 320 kbit/s, and use it for the input MP3, our save and lame's encode. The report and the comparison rows should name it. Any other value should stop the program with a usage message and status 2 before any work starts. The input MP3's file name should carry its rate. Without the new argument, the rate and report labels stay as they are.

The benchmark has one rate written into it in several places. The command that makes the input MP3 passes `-b 128` to lame, the document gets `bitRate = 128` before it is saved, the reference encode passes `-b 128` again, and the printed labels and both `benchRow` names repeat the number. `main` takes only the minutes from `argv[1]`, so measuring another rate means changing all of these by hand and keeping them in step. That matters because `KV_DEFAULT_BIT_RATE` in document.h is 256, so a new document's MP3 saves run at a rate that this program does not measure.

I want the rate to be a second positional argument, since the minutes are already positional and optional. A named flag would need an argument loop for a program that otherwise reads one number. The cost is that someone who wants another rate must also give the minutes, for example `mp3_bench 10 256`, which seems acceptable for a developer tool.

One value has to drive everything. If the reference encode followed the argument but the document's `bitRate` did not, the save ratio would compare two different amounts of encoding work and still look plausible. So `main` parses the rate once into `bitRate`, keeps its decimal text in `rate`, and builds the common part of both lame commands once in `lame`. The two encodes then differ only in their output file, and they cannot drift apart in rate.

The accepted values need some thought. MPEG-1 Layer-3 has only a fixed set of constant rates, so something like 200 is not a meaningful request, and an encoder might quietly pick a neighbouring rate while the report says 200. Below 128 kbit/s there is a second problem: lame may choose a lower output sample rate for 44100 Hz stereo on its own. It would then encode fewer samples than our save probably does, and the ratio would stop being fair. I therefore accept 128, 160, 192, 224, 256 and 320, and put the reason in the comment on the table.

Adding `--resample` to the lame command would be another way to allow the low rates. However, that alters the reference command for the existing 128 kbit/s case as well, and I prefer to leave that comparison alone. If low rates become interesting, extending the table together with that option is a separate decision.

Parsing uses `strtol` and checks that the whole text was consumed. `std::atof`, which reads the minutes, would turn `128k` into 128 and `fast` into 0 without complaint. With the new check, `128k` is refused because `*end` is `k`, and an empty argument gives 0, which is not in the table. The command text is built from the matched table value and not from the argument itself, so odd but valid spellings such as `+192` still produce a clean `-b 192`.

A refused rate has to be reported before `benchStart`, because there is no reason to start the engine or write a long test file for a run that cannot happen. `printUsage` writes the usage and the accepted rates to stderr and returns 2, which keeps this case distinct from the 1 that `main` returns when a measurement fails. Because it goes to stderr, it also cannot mix with the `ROW` lines that scripts/bench.sh gathers.

The input MP3 deserves care too. The result of the lame command that makes it is ignored, so if lame fails while an older `mp3-bench-input.mp3` is still in the scratch folder, that older file is what `timeOpen` reads. With one rate that file is at least at the right rate, but with several it could be a 128 kbit/s file reported as 320. Putting the rate in the file name rules out that mix-up. The price is one input file per rate used, and an `mp3-bench-input.mp3` left by an earlier run is no longer touched. The decoded, encoded and saved outputs can keep their names, since they are removed at the end of the run.

Two runs show the effect. Today `mp3_bench 10 320` ignores the 320, encodes with `-b 128`, saves at 128 and prints `kvSave (MP3, 128 kbit/s)`. Afterwards the same command encodes with `-b 320`, sets the document's `bitRate` to 320, and names its rows `open MP3 320 kbit/s` and `save as MP3 320 kbit/s`. Today `mp3_bench 10 64` also runs at 128, while afterwards it prints the usage and returns 2.

A run without the second argument must give the labels it gives now, because the row names identify the work in the gathered table. With `rate` equal to `128`, the strings come out as `open MP3 128 kbit/s`, `save as MP3 128 kbit/s` and `lame -b 128`, character for character. A check should pin down those default names, one run at 256 whose rows carry 256, and refusals for `64`, `200` and `128k`. It still has to be checked that `kvSave` accepts all six rates; if it refuses one, `timeSave` returns -1 and the row reads failed.

@@ -1,11 +1,12 @@
 /*
  * mp3_bench - opening and saving MPEG Layer-3 files through the codecs.
  *
- * Usage: mp3_bench [minutes]   (default 10)
- * Makes a 16-bit stereo test file and its 128 kbit/s MP3 with lame, then
- * times kvOpen of the MP3 next to `mpg123 -w` decoding it to a WAVE file,
- * and kvSave of the stereo document as a 128 kbit/s MP3 next to
- * `lame -b 128` encoding the same file, in the same run. Each figure is the
+ * Usage: mp3_bench [minutes] [kbit/s]   (default 10 and 128)
+ * The bit rate is 128, 160, 192, 224, 256 or 320.
+ * Makes a 16-bit stereo test file and its MP3 of that bit rate with lame,
+ * then times kvOpen of the MP3 next to `mpg123 -w` decoding it to a WAVE
+ * file, and kvSave of the stereo document as an MP3 of the same bit rate next
+ * to `lame -b` encoding the same file, in the same run. Each figure is the
  * best of three runs, so a passing disturbance does not decide the ratio.
  */
 #include "bench/bench_support.h"
@@ -40,7 +41,31 @@
     return opened ? seconds : -1;
 }
 
-/* Saves the document as a 128 kbit/s MP3: seconds, -1 on failure. */
+/* The bit rates to measure at, in kbit/s: those of MPEG-1 Layer-3 from 128
+ * up. Below that lame may lower the sample rate by itself, and the two
+ * encoders would no longer do the same work. */
+static const int32_t kBitRates[] = {128, 160, 192, 224, 256, 320};
+
+/* The bit rate that `text` names, or -1 when it is not one of kBitRates. */
+static int32_t parseBitRate(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return -1;
+    for (int32_t rate : kBitRates)
+        if (value == rate) return rate;
+    return -1;
+}
+
+/* Prints the usage with the accepted bit rates; returns the exit status. */
+static int printUsage() {
+    std::fprintf(stderr, "usage: mp3_bench [minutes] [kbit/s]\nkbit/s is one of:");
+    for (int32_t rate : kBitRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Saves the document as an MP3 of its bit rate: seconds, -1 on failure. */
 static double timeSave(int32_t doc, const std::string &file) {
     auto start = std::chrono::steady_clock::now();
     bool saved = kvSave(doc, file.c_str()) == 0;
@@ -49,16 +74,22 @@
 
 int main(int argc, char **argv) {
     double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int32_t bitRate = argc > 2 ? parseBitRate(argv[2]) : 128;
+    if (bitRate < 0) return printUsage();
+    std::string rate = std::to_string(bitRate);
     BenchEngine engine;
     benchStart(&engine);
     std::string wave = engine.folder + "/mp3-bench-input.wav";
-    std::string mp3 = engine.folder + "/mp3-bench-input.mp3";
+    /* Named by its rate, so a file left by a run at another rate is never opened. */
+    std::string mp3 = engine.folder + "/mp3-bench-input-" + rate + ".mp3";
     std::string decoded = engine.folder + "/mp3-bench-mpg123.wav";
     std::string encoded = engine.folder + "/mp3-bench-lame.mp3";
     std::string saved = engine.folder + "/mp3-bench-output.mp3";
     benchMakeTestWave(wave, static_cast<int64_t>(minutes * 60 * 44100));
-    benchTimeCommand("lame --silent -b 128 '" + wave + "' '" + mp3 + "'");
-    std::printf("file: %.1f minutes, 16-bit stereo 44100 Hz, MP3 at 128 kbit/s\n", minutes);
+    std::string lame = "lame --silent -b " + rate + " '" + wave + "' '"; /* + output + "'" */
+    benchTimeCommand(lame + mp3 + "'");
+    std::printf("file: %.1f minutes, 16-bit stereo 44100 Hz, MP3 at %d kbit/s\n", minutes,
+                bitRate);
 
     double openSeconds = bestOfThree([&] { return timeOpen(mp3); });
     double mpg123Seconds = bestOfThree(
@@ -66,11 +97,10 @@
     int32_t doc = kvCreate(nullptr);
     bool loaded = kvOpen(doc, wave.c_str()) == 0;
     kvGetDocument(doc)->formatTag = 85;
-    kvGetDocument(doc)->bitRate = 128;
+    kvGetDocument(doc)->bitRate = bitRate;
     double saveSeconds = loaded ? bestOfThree([&] { return timeSave(doc, saved); }) : -1;
     kvClose(doc);
-    double lameSeconds = bestOfThree(
-        [&] { return benchTimeCommand("lame --silent -b 128 '" + wave + "' '" + encoded + "'"); });
+    double lameSeconds = bestOfThree([&] { return benchTimeCommand(lame + encoded + "'"); });
     int64_t rss = benchPeakRssKb();
     benchStop(&engine);
     for (const std::string &file : {decoded, encoded, saved})
@@ -78,14 +108,14 @@
 
     printRow("kvOpen (MP3)", openSeconds, openSeconds >= 0);
     printRow("mpg123 -w", mpg123Seconds, mpg123Seconds >= 0);
-    printRow("kvSave (MP3, 128 kbit/s)", saveSeconds, saveSeconds >= 0);
-    printRow("lame -b 128", lameSeconds, lameSeconds >= 0);
+    printRow(("kvSave (MP3, " + rate + " kbit/s)").c_str(), saveSeconds, saveSeconds >= 0);
+    printRow(("lame -b " + rate).c_str(), lameSeconds, lameSeconds >= 0);
     if (openSeconds > 0 && mpg123Seconds > 0)
         std::printf("open / mpg123:               %7.2f\n", openSeconds / mpg123Seconds);
     if (saveSeconds > 0 && lameSeconds > 0)
         std::printf("save / lame:                 %7.2f\n", saveSeconds / lameSeconds);
     std::printf("peak RSS:                    %7.1f MB\n", rss / 1024.0);
-    benchRow("open MP3 128 kbit/s", openSeconds, "mpg123 -w", mpg123Seconds);
-    benchRow("save as MP3 128 kbit/s", saveSeconds, "lame -b 128", lameSeconds);
+    benchRow("open MP3 " + rate + " kbit/s", openSeconds, "mpg123 -w", mpg123Seconds);
+    benchRow("save as MP3 " + rate + " kbit/s", saveSeconds, "lame -b " + rate, lameSeconds);
     return openSeconds >= 0 && saveSeconds >= 0 ? 0 : 1;
 }
